The host benchmarks report page throughput as a rate and the key-press delay as a mean. Neither says how long a single request or press can take: a run with a few requests stalled for tens of milliseconds can show the same pages/s as a perfectly even one. Please report the spread beside the existing figures. The page benchmarks should give the median, 99th percentile and longest request time. The key-press benchmark should give the median, 90th percentile and longest delay. The existing figures must keep their names and meaning, and taking the extra measurements should disturb the timed part as little as possible.

In the page benchmarks, `Load` starts one thread per client, each thread calls `Get("/output")` `kRequestsPerClient` times, and what comes back is a count of the good pages. `Run` sums those counts and turns the sum into `pages/s`. How long any one request took is never measured, so it cannot be recovered from the output afterwards.

The key-press benchmark does measure each press: `took` is the time from `PutSignal` until the input event is in the log. It hands that value to `SetIterationTime` and then drops it. The benchmark library reports an average over the iterations, so one slow press among several quick ones only nudges the figure.

The spread matters here because of how the host works. Its server watches briefly for a plug-in's answer, 300 microseconds by default, and suspends the connection if the answer has not come by then. The headless UI loop likewise watches a moment for the next task before it sleeps. Requests therefore probably fall into a fast group and a slower one, and a change to either wait could move requests between the groups while barely touching the rate.

A page example shows what is lost. Take one client and one iteration, so 200 requests, and ignore the cost of starting the thread. If 197 requests take 0.1 ms and three take 20 ms, the total is 79.7 ms and the rate is about 2,509 pages/s. If all 200 take 0.4 ms, the total is 80 ms and the rate is 2,500 pages/s. Today these two runs look alike. With the new counters the first gives a median of 0.1 ms, a 99th percentile of 20 ms and a longest time of 20 ms, while the second gives 0.4 ms for all three.

The press benchmark has the same weakness. Nine presses at 5 ms and one at 105 ms average 15 ms, a delay that no press actually had. The new counters give 5 ms for the median, 5 ms for the 90th percentile and 105 ms for the longest, which says plainly that one press was an outlier.

I keep every time and sort them at the end, rather than filling a histogram or tracking only a running maximum. A histogram needs bucket bounds chosen in advance, and the single-client and eight-client runs may lie far apart. One `double` per request costs 1,600 bytes per client and iteration, which is small for a benchmark. A small class, `Latencies`, holds the times and sets the counters, so pages and presses are treated by the same rule.

For the percentile I use the nearest rank: `(size * percent + 99) / 100` rounds up in integer arithmetic, and the value at that rank is returned. The result is always a time that was really measured, not an interpolation between two. For 200 times and 99 percent the rank is 198, and for ten times and 50 percent it is 5. With at least one time and a percentage of at least 1 the rank is at least 1, so subtracting one for the index is safe.

The percentages differ between the two kinds of benchmark on purpose. The press benchmark is registered with ten iterations, and the 99th percentile of ten values has rank 10, which is simply the longest one again. The 90th percentile has rank 9 and adds information. `Report` therefore takes the percentages from its caller and always adds the longest time.

The measuring must not spoil what is measured. Each client gets its own `Latencies`, so the threads share no lock and no common container. `Run` knows `state.max_iterations` before the loop starts, so it can reserve room for every request of every iteration, and `Add` then does not allocate inside the timed region. Merging and sorting happen after the loop has ended. What remains in the timed part is two reads of `steady_clock` and one store per request, which should be negligible beside an HTTP round trip, and the host and the bare handler both pay it.

That is why the times belong with the client and are not returned from `Load`. If `Load` returned a vector, it would have to be built and joined inside the iteration, and that work would count against `pages/s`. A `PageClient` that pairs the connection with its times lets `Load` keep its present return value. The first request in `ConnectedClients`, which only opens the connection, stays out of the times, since it would add a connection set-up to each client's figures.

Failures need a decision. `Load` counts a page only when it arrived with status 200 and the expected size, and I record its time under the same condition, because a refused connection can return very quickly and would flatter the median. A press that reaches the 2 s limit has no delay to report, so its time is left out as well. If nothing succeeded, `Report` sets no counters instead of reading an empty vector. Presses that miss the limit are still counted in `missed` as they are today.

I considered timing the pages that the loading clients fetch during the key-press benchmark too, but I leave that out. With no loading clients there would be nothing to report, so the runs with 0 and 32 clients would carry different sets of counters, which is awkward for anything that reads the results as a table. The purpose of that benchmark is the press, and `pages under load` already confirms that the load was there.

The counters hold seconds, with the unit in the name: `p50 s`, `p99 s` or `p90 s`, and `longest s`. Seconds are the safer choice because the library's console output scales counters with SI prefixes, and a counter named in milliseconds could then show a second "m" next to its value. `pages/s`, `pages under load` and the manual iteration time keep their names and calculations. The comment at the top says what the run measures, so it has to mention the new figures.

These are benchmarks, so no unit test covers them directly, but a short run can check the essentials. Each page benchmark should show the median, the 99th percentile and the longest time in non-decreasing order, and the press benchmark the same with the 90th percentile. The press figures cannot be finer than the polling step, since the loop sleeps 100 microseconds between looks at the log. It is also worth comparing `pages/s` before and after on the same machine, to confirm that the clock reads do not show.

@@ -2,15 +2,23 @@
 //  - pages a second for GET /output through the host (both real plug-ins loaded, monitoring
 //    on, every request handed to the UI thread) against a bare handler of the same server
 //    library, set up as the host's, returning the same bytes; 1 and 8 keep-alive clients;
+//    beside the rate, how long one request took: the median, the 99th percentile and the
+//    longest;
 //  - the time from a key press on the virtual remote to its input event in the event log,
-//    with no other client and while 32 clients load the server with page requests.
+//    with no other client and while 32 clients load the server with page requests; beside
+//    the mean, the median, the 90th percentile and the longest.
+// The percentiles and the longest times are counters in seconds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,28 +102,80 @@
     return page ? page->body : std::string();
 }
 
-// Keep-alive clients, connected one after the other before the timing starts.
-std::vector<std::unique_ptr<httplib::Client>> ConnectedClients(int port, int count) {
-    std::vector<std::unique_ptr<httplib::Client>> clients;
+// How long each of a run's requests (or presses) took, kept one by one: a rate or a mean
+// hides the few that waited much longer than the rest.
+class Latencies {
+public:
+    // Room for count times, so that Add does not allocate while a run is timed.
+    void Reserve(std::size_t count) { m_seconds.reserve(count); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        m_seconds.push_back(std::chrono::duration<double>(took).count());
+    }
+
+    void Append(const Latencies& other) {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+
+    // Sets a counter for each of the percents ("p50 s", ...) and one for the longest time
+    // ("longest s"), all in seconds; sets none when no time was kept.
+    void Report(benchmark::State& state, std::initializer_list<int> percents) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (const int percent : percents)
+            state.counters["p" + std::to_string(percent) + " s"] = AtPercent(percent);
+        state.counters["longest s"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: always a time that was measured,
+    // not one worked out between two. percent is 1 to 100.
+    double AtPercent(int percent) const {
+        const std::size_t rank = (m_seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// A keep-alive client and how long each page it got whole took. Only the client's own
+// thread adds to its times, so they need no lock.
+struct PageClient {
+    std::unique_ptr<httplib::Client> http;
+    Latencies latencies;
+};
+
+// Keep-alive clients, connected one after the other before the timing starts, each with room
+// for the times of requestsEach requests. The request that connects is not among the times.
+std::vector<PageClient> ConnectedClients(int port, int count, std::size_t requestsEach) {
+    std::vector<PageClient> clients;
     for (int c = 0; c < count; ++c) {
-        auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        client->set_keep_alive(true);
-        client->set_tcp_nodelay(true);
-        client->Get("/output");
+        PageClient client;
+        client.http = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client.http->set_keep_alive(true);
+        client.http->set_tcp_nodelay(true);
+        client.http->Get("/output");
+        client.latencies.Reserve(requestsEach);
         clients.push_back(std::move(client));
     }
     return clients;
 }
 
-// Every client asks kRequestsPerClient times at once; the pages that came back whole.
-std::int64_t Load(std::vector<std::unique_ptr<httplib::Client>>& clients, std::size_t pageSize) {
+// Every client asks kRequestsPerClient times at once; the pages that came back whole. The
+// time of each of those is added to its client's.
+std::int64_t Load(std::vector<PageClient>& clients, std::size_t pageSize) {
     std::atomic<std::int64_t> good{0};
     std::vector<std::thread> threads;
-    for (auto& client : clients) {
+    for (PageClient& client : clients) {
         threads.emplace_back([&good, &client, pageSize] {
             for (int r = 0; r < kRequestsPerClient; ++r) {
-                auto page = client->Get("/output");
-                if (page && page->status == 200 && page->body.size() == pageSize) ++good;
+                const auto start = std::chrono::steady_clock::now();
+                auto page = client.http->Get("/output");
+                const auto took = std::chrono::steady_clock::now() - start;
+                if (page && page->status == 200 && page->body.size() == pageSize) {
+                    ++good;
+                    client.latencies.Add(took);
+                }
             }
         });
     }
@@ -124,11 +184,17 @@
 }
 
 void Run(benchmark::State& state, int port, std::size_t pageSize) {
-    auto clients = ConnectedClients(port, static_cast<int>(state.range(0)));
+    // Room for the times is made before the timing starts; they are gathered after it ends.
+    const std::size_t requestsEach =
+        static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(kRequestsPerClient);
+    auto clients = ConnectedClients(port, static_cast<int>(state.range(0)), requestsEach);
     std::int64_t pages = 0;
     for (auto _ : state) pages += Load(clients, pageSize);
     state.SetItemsProcessed(pages);
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    Latencies all;
+    for (const PageClient& client : clients) all.Append(client.latencies);
+    all.Report(state, {50, 99});
     if (pages != state.iterations() * state.range(0) * kRequestsPerClient)
         state.SkipWithError("a page was missing");
 }
@@ -175,6 +241,8 @@
                 if (auto page = client.Get("/output"); page && page->status == 200) ++pages;
         });
     std::int64_t missed = 0;
+    Latencies presses;
+    presses.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = runtime.Log().LastSequence();
         const auto start = std::chrono::steady_clock::now();
@@ -183,12 +251,14 @@
             std::this_thread::sleep_for(100us);
         const auto took = std::chrono::steady_clock::now() - start;
         missed += took >= 2s;
+        if (took < 2s) presses.Add(took);  // a missed press has no delay to report
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         std::this_thread::sleep_for(1s);  // the monitor sees the next press as a new one
     }
     loading = false;
     for (auto& t : load) t.join();
     state.counters["pages under load"] = static_cast<double>(pages.load());
+    presses.Report(state, {50, 90});  // of ten presses the 99th percentile is the longest
     if (missed > 0) state.SkipWithError("a press raised no event within 2 s");
 }
 
